The limit tests check that a count too large for its header field becomes -1 with a warning. They do not check that the warning stays away when an SMB triangle count just fits, nor what it says when the SMA face count is the one too wide. Cover both, so that users are not warned wrongly or told about the wrong count.

The count warning is text that a user acts on, so it has to appear exactly when a count is lost, and it has to name the right count. The SMB check at hand expects `nfaces` to be `INT32_MAX + 1` after close and the header bytes to be `03000000 ffffffff`, which is three vertices and a triangle count of -1. That pins the side where the count no longer fits. A writer that switched to -1 one triangle too early would still satisfy it, although the user would then get a false warning and a header without a usable count.

The SMA check has a similar gap. It expects `# nverts -1` above `# nfaces 0`, so only the vertex count is too wide and the other line holds a trivial zero. Nothing there tells whether a face count that is too wide is reported as `nfaces`. `SMwriter_sma` has a private `write_count_line` that takes the keyword and the count, so both lines probably share one message. That makes a wrong keyword a plausible slip which this check would not notice.

For SMB I set `f_count` to `INT32_MAX - 1` and write one triangle, so the count at close is 2147483647. The expected header is `03000000 ffffff7f`, because the field is little-endian, and standard error must be empty. The existing check starts one higher, ends at 2147483648 and expects `ffffffff`. Together the two hold the boundary from both sides. I also compare `nfaces` with `INT32_MAX`, so that a count that went wrong before the header was written shows up separately.

For SMA I put both counts at the edge in a single mesh. The last vertex brings `v_count` to 999999999999, which fills the 12 characters of its field, and the triangle brings `f_count` to 1000000000000, which is one digit too long. The expected output is `# nverts 999999999999` followed by `# nfaces -1` with its padding, and the captured text must be the single `nfaces` warning. Two separate tests would also work, but one mesh shows in addition that the warning for one count does not spill over to the other. The triangle uses corners 0, 1 and 2 with none finalized, so its line is `f 1 2 3` whatever `v_count` has been set to.

I add these as tests of their own and do not extend the existing ones, because each existing case stays readable as one situation with one expected text. An SMB vertex count too large for the header needs no case here, since that writer ends the run at the vertex it cannot number. The writers themselves need no change: `SMwriter_smb` documents -1 only for a count beyond the 32-bit range, and `SMwriter_sma` pads each count line to 22 bytes, which leaves exactly 12 characters for the number.

@@ -50,6 +50,21 @@
   EXPECT_EQ(w.nfaces, int64_t{INT32_MAX} + 1);
   const std::string bytes = out.bytes();
   EXPECT_EQ(bytes.substr(0, 17), plain_smb_header("03000000 ffffffff"));
+}
+
+TEST(SMwriterLimits, SmbHeaderWritesTheLargest32BitCountInFullWithoutWarning) {
+  ScratchFile out;
+  SMwriter_smb w;
+  ASSERT_TRUE(w.open(out.open()));
+  for (int i = 0; i < 3; i++) w.write_vertex(kV);
+  w.f_count = INT32_MAX - 1;  // the next triangle makes it 2^31 - 1
+  const int64_t t[3] = {0, 1, 2};
+  w.write_triangle(t, kNoneFinal);
+  testing::internal::CaptureStderr();
+  w.close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(w.nfaces, int64_t{INT32_MAX});
+  EXPECT_EQ(out.bytes().substr(0, 17), plain_smb_header("03000000 ffffff7f"));
 }
 
 // The staged output and the writer live in the failing run, as in the
@@ -120,6 +135,29 @@
             "v 1 2 3\nv 1 2 3\n");
 }
 
+// The vertex count fills its 12 characters and stays; only the face count,
+// one digit longer, is named and replaced.
+TEST(SMwriterLimits, SmaWarningNamesOnlyTheCountTooWideForItsLine) {
+  ScratchFile out;
+  SMwriter_sma w;
+  ASSERT_TRUE(w.open(out.open()));
+  for (int i = 0; i < 2; i++) w.write_vertex(kV);
+  w.v_count = 999999999998;
+  w.write_vertex(kV);
+  w.f_count = 999999999999;
+  const int64_t t[3] = {0, 1, 2};
+  testing::internal::CaptureStderr();
+  w.write_triangle(t, kNoneFinal);
+  w.close();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "WARNING: nfaces 1000000000000 does not fit the SMA count line; written as -1\n");
+  EXPECT_EQ(out.bytes(),
+            "# nverts 999999999999\n"
+            "# nfaces -1          \n"
+            "v 1 2 3\nv 1 2 3\nv 1 2 3\n"
+            "f 1 2 3\n");
+}
+
 // The OFF and VTK writers keep corners as 32-bit unsigned numbers in their
 // face file; PLY indices are signed 32-bit numbers. Each takes its last
 // numberable vertex and refuses the next.
